When Feedback refuses a far-end QoS message because it does not decode, has an unknown type, or needs a monitor or prober that is missing, it returns a bare kQosFailure and logs nothing. The transport ignores that result, so the message vanishes without trace. Make such refusals show up in the log with enough detail to tell the causes apart, without letting the far end flood the log.

Feedback picks a message class from the type byte and answers kQosFailure in several unrelated situations. The body may be too short to decode, the type may be unknown, the service may have no monitor, or the monitor may hand out no prober. All of them give the same number, 10001, and none of them writes a log line. The session transport calls Feedback as a plain statement and drops the result, so a more detailed return code would not help there. The reason has to be logged where it is known.

I keep every return value as it is and put the explanation in the log. A small local lambda, refuse, takes a reason, logs it and returns kQosFailure, so each refusing branch stays a single return. It needs the handle, the type and the length. A successful Decode consumes bytes, so I read the length before the switch; otherwise a refusal for a missing monitor would report what is left over instead of what arrived. The probe branch currently tests for the monitor and the prober in one condition. I split it, because those two faults point to different parts of the engine.

The far end decides how many of these messages arrive, so an unconditional error line would let a broken or newer peer fill the log. The file already limits its network-report line with a QvLogThrottle, and I use the same period of 10000 milliseconds. The refusals get a throttle of their own, because sharing g_report_log would let an ordinary report silence an error. The cost is that one throttle covers all handles and reasons, so a second, different refusal within the same period goes unlogged. I accept that, since the first line already shows that messages are being refused and why.

Take a snapshot message that consists of its 5-byte header alone, one byte short of what its class needs. Today the call returns 10001 and leaves no trace. With the change it still returns 10001, and if the throttle allows it, the log shows type=2,length=5 with the reason "does not decode". A message whose first byte is 9 reaches the default branch and is logged as type=9 with "unknown type". An empty buffer takes the same branch, because PeekType gives 0 for it, and length=0 separates it from a genuine unknown type.

Results passed on from RequireLost, the snapshot calls or the prober are not refusals made here, so they go back to the caller unlogged, as before. A test should pin down the return codes: 10001 for a truncated message of each decoded type, for an unknown type and for an empty buffer. Checking the text would need a way to capture log lines, and the throttle would have to be considered, since it is process-wide and a previous case may have used up the period.

@@ -33,6 +33,9 @@
 
 // The network-report line of all services, at most once per period.
 QvLogThrottle g_report_log(kReportLogPeriod);
+// The far end's messages that Feedback refuses, at the same pace. Kept apart from the reports, so
+// that a report line does not silence an error.
+QvLogThrottle g_refusal_log(kReportLogPeriod);
 
 // The handle is the sender pointer stored as void*, so the cast back must name exactly this type.
 CQvQoSSender* Sender(S_HANDLE handle) {
@@ -484,16 +487,27 @@
   }
   Guard guard(m_mutex);
   CQvQoSSender* sender = Sender(handle);
-  switch (CQoSPduBase::PeekType(buffer)) {
+  const uint8_t type = CQoSPduBase::PeekType(buffer);
+  // Read before decoding, which consumes the message.
+  const int length = static_cast<int>(buffer.Length());
+  // The result is the same for every refusal, so the reason goes to the log. The far end sets the
+  // pace of these messages, hence the throttle.
+  const auto refuse = [&](const char* reason) -> int {
+    if (g_refusal_log.Allow(QvQosClock::NowMs()))
+      QV_LOG_ERROR("handle=0x%08X,type=%d,length=%d: %s", QvLogAddress(handle), static_cast<int>(type), length,
+                   reason);
+    return kQosFailure;
+  };
+  switch (type) {
     case QoS_LOST_REQ: {
       CQoSLostReq request;
-      if (!request.Decode(buffer)) return kQosFailure;
+      if (!request.Decode(buffer)) return refuse("does not decode");
       IMonitor* monitor = MonitorOf(sender);
-      return monitor ? monitor->RequireLost(request.GetID()) : kQosFailure;
+      return monitor ? monitor->RequireLost(request.GetID()) : refuse("no monitor");
     }
     case QoS_SNAPSHOT: {
       CQoSSnapShot snapshot;
-      if (!snapshot.Decode(buffer)) return kQosFailure;
+      if (!snapshot.Decode(buffer)) return refuse("does not decode");
       return snapshot.GetFlag() ? sender->CreateSnapshot(false) : sender->RecoverLatestSnapshot(false);
     }
     case QoS_NET_TYPE_NOTIFY:
@@ -502,16 +516,18 @@
       return kQosOk;
     case QoS_NETWORK_PROBE: {
       CQoSNetworkProbe probe;
-      if (!probe.Decode(buffer)) return kQosFailure;
+      if (!probe.Decode(buffer)) return refuse("does not decode");
       IMonitor* monitor = MonitorOf(sender);
       INetworkProber* prober = nullptr;
       // Probe messages need a prober, which the monitor hands out through its probe option.
       // Without a monitor or a prober the message is refused.
-      if (!monitor || monitor->GetOption(kQosOptProbe, &prober) != kQosOk || !prober) return kQosFailure;
+      if (!monitor) return refuse("no monitor");
+      if (monitor->GetOption(kQosOptProbe, &prober) != kQosOk || !prober) return refuse("no prober");
       return prober->OnReceiveProbeControlPacket(probe);
     }
     default:
-      return kQosFailure;
+      // An empty buffer comes here too, as type 0 with length 0.
+      return refuse("unknown type");
   }
 }
 
